When the requested font lacks glyphs for the texts to be measured, the search for a stand-in looks only at installed Japanese fonts. A dialog in Korean or Thai can therefore end up with no valid measurement, although an installed font has every glyph. `TextMeasure` should go on to the other installed fonts when no Japanese one fits, trying those of the requested font's charset before the rest. This wider search should leave out symbol fonts and fixed-size bitmap fonts, because their widths would mislead the layout checks. A Japanese font that is chosen today must still be chosen.

The constructor of `TextMeasure` first tries the requested font through `use(font, texts)`. If that fails, it loops over `japaneseFaces(dc_)` and tries each name as a stand-in. `japaneseFaces` sets `query.lfCharSet` to `SHIFTJIS_CHARSET`, so the enumeration reports only faces that support that charset. After the loop there is nothing else to try, and `font_` stays null.

That is narrower than what the class promises. The header says that another installed font stands in where the named face has no glyphs, and that `valid()` is false when no installed font has them all. For Japanese captions the present search fits that promise. For captions in Hangul or Thai it does not, because a face made for those scripts need not support Shift-JIS and is then never a candidate.

Take the text L"확인" and a requested font with `lfCharSet` equal to `DEFAULT_CHARSET` that has no Hangul. Suppose the machine has one Korean face that is not enumerated for `SHIFTJIS_CHARSET`, and its Japanese faces have no Hangul either. Under the present lines each Japanese face fails the coverage check, the loop ends, and `valid()` is false. With the wider search the Japanese faces fail in the same way, but the enumeration for `DEFAULT_CHARSET` then reports the Korean face. `use()` accepts it, `valid()` is true, and `faceUsed()` gives the name of the face that GDI selected.

The simplest remedy would be to replace `SHIFTJIS_CHARSET` with `DEFAULT_CHARSET` in the one query. I reject that because the first covering face wins, so the enumeration order decides the result. A Japanese caption that is measured with a Japanese face today could then get some broad face that happens to be listed earlier, and its widths would shift. So the Japanese pass stays first, with the same query, and the wider search starts only after it has failed.

The Japanese pass must also ask GDI for exactly the same font as before. Today `standIn` is a copy of the requested `LOGFONTW` in which only the face name changes, so the requested `lfCharSet` goes along with it. I keep that by passing `font.lfCharSet` to the helper in the first loop. For a text like L"設定" with an installed Japanese face that covers it, the old and the new lines build the same `LOGFONTW` values in the same order, and so they stop at the same face.

In the wider search the requested charset is the wrong thing to pass on. GDI's font mapper gives the charset a lot of weight, so asking for a Thai face with `SHIFTJIS_CHARSET` can make it select some other face. Each enumerated face therefore has to carry the `lfCharSet` it was reported with, and the stand-in uses that value. This is why a plain list of names no longer suffices and a small `Face` record takes its place. It is also why a Japanese face may get a second attempt in the wider search: this time it is requested with its own charset, which can lead GDI to a different result.

Order matters within the wider search too. If the dialog font names a charset such as `HANGUL_CHARSET`, faces for that charset are the more natural stand-ins, so I query `font.lfCharSet` first and `DEFAULT_CHARSET` second. Deriving the charset from the characters themselves would need a table of Unicode ranges, and captions that mix scripts would make it ambiguous. The requested charset is already at hand, and the `DEFAULT_CHARSET` query catches whatever it misses.

The two queries overlap, and they are identical when the requested charset is itself `DEFAULT_CHARSET`. A `DEFAULT_CHARSET` enumeration can also report one face several times, once for each charset it supports. Without a guard, a machine that has no covering font would create and check the same fonts repeatedly. A `std::set` of names already tried prevents this, and it begins empty after the Japanese pass so that the second attempt with a face's own charset remains possible.

Two kinds of face should not stand in once everything installed is a candidate. A symbol font can have glyphs at the positions of ordinary letters, so it might pass the coverage check for simple text while its widths mean nothing for a caption. A raster font exists only in certain sizes, so its height may not be the requested one. The enumeration callback already receives the charset and the font type, so both can be recognised there. I apply these exclusions in the wider search only, because applying them to the Japanese pass could change a choice that works today.

The filter for empty names and for names that begin with `@` now serves two loops, so it belongs in `collectFace`, where it drops the same names as before. Copying the face name also moves into a helper, `withFace`, which keeps the limit of `LF_FACESIZE - 1` characters and the explicit terminator. It returns a modified copy of the font, so height, weight and the other fields stay as requested. The opening comment of the file describes the search as Japanese only, so it has to change as well.

For callers, nothing changes in how the class is used. The layout test builds its measure from `fontOf(dialog)` and the captions, and it then asks for widths and drawn sizes. What it can notice is that `valid()` becomes true on machines where it was false, so checks that were probably skipped there now run with a stand-in. The cost is a longer search when the Japanese pass fails, at worst one attempt for each remaining face, and that seems acceptable for a test helper.

A test can pin down the parts that do not depend on the machine. Where an installed Japanese face covers the texts but the requested face does not, `faceUsed()` should be the same as before. Where a Korean face is installed, Hangul captions should give a valid measure whose width is above zero. A character that no installed font has should still leave `valid()` false, because the wider search also ends without setting `font_`. The Korean case has to check first that such a face is present, since not every machine has one.

@@ -1,7 +1,8 @@
 /*
  * Builds a memory device context with a font that has a glyph for every character the caller will
  * measure. It tries the requested font first, then each installed face enumerated for
- * SHIFTJIS_CHARSET, and keeps the first one that covers all texts. use() selects a candidate and
+ * SHIFTJIS_CHARSET, then the faces for the requested font's charset and at last those of every
+ * charset. It keeps the first one that covers all texts. use() selects a candidate and
  * coversAll() checks it; on success the font and the face GDI actually chose are kept. width() and
  * drawnSize() then measure with whatever font stays selected. The destructor puts the DC's
  * original font back before deleting the DC and then the kept font.
@@ -9,22 +10,45 @@
 #include "text_measure.h"
 
 #include <cwchar>
+#include <set>
 
 namespace langtest {
 namespace {
 
+// An installed face, as the enumeration reports it.
+struct Face {
+    std::wstring name;
+    BYTE charset;  // the one it was reported with; a face can support several
+    bool raster;   // a bitmap font, which exists only in fixed sizes
+};
+
 // The vector travels through the LPARAM, and returning 1 keeps the enumeration going over every
 // face.
-int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
-    reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
+int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM faces) {
+    const wchar_t first = font->lfFaceName[0];
+    if (first != 0 && first != L'@') {  // '@' marks vertical-writing variants
+        reinterpret_cast<std::vector<Face>*>(faces)->push_back(
+            {font->lfFaceName, font->lfCharSet, (fontType & RASTER_FONTTYPE) != 0});
+    }
     return 1;
 }
 
-// Faces of installed fonts with Japanese glyphs.
-std::vector<std::wstring> japaneseFaces(HDC dc) {
+// A copy of `font` with another face and charset; height, weight and the rest stay as requested.
+LOGFONTW withFace(LOGFONTW font, const std::wstring& face, BYTE charset) {
+    // wcsncpy does not terminate a name it truncates, so the last slot is zeroed on the next
+    // line.
+    wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    font.lfFaceName[LF_FACESIZE - 1] = 0;
+    font.lfCharSet = charset;
+    return font;
+}
+
+// Faces of installed fonts that support `charset`. DEFAULT_CHARSET stands for all charsets, and a
+// face can then be listed more than once.
+std::vector<Face> installedFaces(HDC dc, BYTE charset) {
     LOGFONTW query = {};
-    query.lfCharSet = SHIFTJIS_CHARSET;
-    std::vector<std::wstring> faces;
+    query.lfCharSet = charset;
+    std::vector<Face> faces;
     EnumFontFamiliesExW(dc, &query, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
     return faces;
 }
@@ -34,15 +58,23 @@
 TextMeasure::TextMeasure(LOGFONTW font, const std::vector<std::wstring>& texts)
     : dc_(CreateCompatibleDC(nullptr)) {
     if (!dc_ || use(font, texts)) return;
-    for (const std::wstring& face : japaneseFaces(dc_)) {
-        if (face.empty() || face[0] == L'@') continue;  // vertical-writing variants
-        LOGFONTW standIn = font;
-        // wcsncpy does not terminate a name it truncates, so the last slot is zeroed on the next
-        // line.
-        wcsncpy(standIn.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-        standIn.lfFaceName[LF_FACESIZE - 1] = 0;
-        // The first covering face wins; if none does, font_ stays null.
-        if (use(standIn, texts)) return;
+    // The first covering face wins; if none does, font_ stays null. Japanese faces come first and
+    // are requested with the charset of `font`.
+    for (const Face& face : installedFaces(dc_, SHIFTJIS_CHARSET)) {
+        if (use(withFace(font, face.name, font.lfCharSet), texts)) return;
+    }
+    // Texts in other scripts: faces for the requested charset, then everything installed. Here
+    // each face is requested with its own charset, since GDI may prefer another face when the
+    // charset does not match.
+    std::set<std::wstring> tried;
+    for (BYTE charset : {font.lfCharSet, BYTE{DEFAULT_CHARSET}}) {
+        for (const Face& face : installedFaces(dc_, charset)) {
+            // Symbol fonts can have pictures in place of letters, and raster fonts may not come
+            // in the requested height, so the widths of either would mislead.
+            if (face.raster || face.charset == SYMBOL_CHARSET) continue;
+            if (!tried.insert(face.name).second) continue;
+            if (use(withFace(font, face.name, face.charset), texts)) return;
+        }
     }
 }
 
